When a glob translation test fails, its output says too little to diagnose the failure. A pattern that does not compile is reported without the compiler's message, and it also ends the table, so later rows go unchecked. A wrong match does not show the expression that was used. Blank or space-padded globs are hard to recognise, and expression texts appear only with doubled backslashes. Failures should name the quoted glob in both tables, show the expression or compile error, and point to where two texts diverge. What the tests accept must stay as strict.

These tests check two things: the exact text that GlobRegexpText produces, and what the compiled result of GlobToRegexp matches. The checks themselves are sound. The weakness is what a reader gets when one fails, because most of the useful facts are in hand at that moment and never reach the output.

The clearest case is the matching table. Its guard is ASSERT_EQ(compiled.error, nullptr) << c.glob, and compiled.error is a shared pointer to an error value. On failure, gtest can describe the pointer, but it does not call Error(), so the text that explains why the expression was rejected is lost. The two ASSERT_NE checks on single.regexp and doubled.regexp have the same problem, since they carry no message at all.

That guard also stops the whole test. The comment above it gives the reason, which is to avoid dereferencing a null regexp, but a fatal assertion does more than that. If one pattern stops compiling, the rows after it are never tried, and I cannot tell whether one pattern is broken or most of them. Skipping the rest of that one iteration protects the dereference just as well.

I therefore test compiled.regexp itself, record a failure with ADD_FAILURE, and continue with the next row. GlobRegexp is documented as holding either an expression or an error with a null expression, so the two fields should agree. I still don't want to rely on that silently: a null expression without an error must count as a failure, and an error next to a usable expression must fail too. Testing the pointer first and then keeping the comparison of compiled.error with nullptr as an EXPECT covers both combinations.

A row that compiles but matches wrongly needs a different fact. Today it prints the glob and the path, for example *.go on /p/ago, and leaves me to work out the translation by hand. The expression decides the result, so it belongs in the message. If the dot lost its escape, the output would show ^.*?(.go)($|/.*?$) and the unexpected match on /p/ago would be obvious at once.

One small helper, DescribeCompiled, can serve these places. It gives the pattern or says that there is no expression, then gives the error text or says that there is no error. Reporting both halves matters for the invalid UTF-8 test, where the unwanted outcome is the reverse: an expression exists, or the error is missing. With the helper, that failure shows the expression that should not have compiled.

The text table has its own difficulty. EXPECT_EQ on two std::string values prints them as quoted literals with each backslash doubled, while the expected texts in this file are mostly raw literals. For the glob /a//b padded with spaces, the expected text ^(\/a\/b)($|/.*?$) comes out with \\/ where the table has \/. Comparing that by eye with a row of the table is slow and error-prone. TextDifference adds both texts unescaped on separate lines, along with the byte offset at which they part.

The offset comes from the four-iterator form of std::mismatch, which also handles one text being a prefix of the other: the offset is then the length of the shorter text. As an example, suppose the empty glob were translated to ^$ instead of ^($|/.*?$). The present message after the comparison is the glob itself, which is empty, so nothing identifies the row. The new message reads glob "", first difference at byte 1, followed by the two texts. I count bytes rather than characters because the tables contain UTF-8 sequences and a byte offset is unambiguous there.

Quoting the glob matters for the same reason, as leading and trailing spaces are invisible in plain output. I use ::testing::PrintToString, which quotes a string and escapes special bytes, rather than writing another escaping routine. In the matching table the glob and the path go into a SCOPED_TRACE, because three checks in the loop body now need that context, and repeating it in each message would be noisy. The text table has a single check per row, so there the glob goes directly into the message.

The doubled-slash test compares two patterns that both come from the code, so neither is a literal expectation. I treat the single-slash form as the wanted text, because the test's claim is that the doubled form converts like it. If the reduction broke and the doubled form kept its extra slash, the texts would share ^(\/p\/ and part at byte 7, where one continues with v and the other with a backslash. The two ASSERT_NE checks stay fatal there, since the comparison dereferences both pointers and there are no further rows to reach.

Strictness has to stay exactly where it is. Each input that fails now must still fail, and the existing comparisons keep their operands. No new test case is needed, because the aim is better output from the existing ones and the helpers do their work only around a failure. The messages streamed into gtest assertions are evaluated only when the assertion fails, so a passing run builds just the trace strings. The one extra header needed is <algorithm> for std::mismatch, and I include <string> as well, since the helpers use it directly.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quarlo::pathutil {
 namespace {
+
+// TextDifference describes how got differs from want: the offset of the first differing byte, then
+// both texts on lines of their own. They are left unescaped, because gtest doubles every backslash
+// and its output is then hard to compare with the raw literals below.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = differing.first - got.begin();
+  return "first difference at byte " + std::to_string(offset) + "\n  got:  " + got +
+         "\n  want: " + want;
+}
+
+// DescribeCompiled names both halves of a conversion result, the expression and the error, for
+// failure messages. gtest alone shows them as pointers, without the pattern or the error's text.
+std::string DescribeCompiled(const GlobRegexp& compiled) {
+  std::string text =
+      compiled.regexp ? "expression " + compiled.regexp->pattern() : "no expression";
+  text += compiled.error ? ", error: " + compiled.error->Error() : ", no error";
+  return text;
+}
 
 TEST(GlobRegexpTextTest, TranslatesWildcardsAndEscapesLiterals) {
   struct Case {
@@ -36,7 +58,12 @@
       {"/d\xc3\xa9j\xc3\xa0", "^(\\/d\xc3\xa9j\xc3\xa0)($|/.*?$)"},
       {"", R"(^($|/.*?$))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlobRegexpText(c.glob), c.want) << c.glob;
+  for (const auto& c : cases) {
+    const std::string got = GlobRegexpText(c.glob);
+    // The glob is quoted so that the empty and the space-padded patterns can be recognised.
+    EXPECT_EQ(got, c.want) << "glob " << ::testing::PrintToString(c.glob) << ", "
+                           << TextDifference(got, c.want);
+  }
 }
 
 TEST(GlobToRegexpTest, MatchesPathsAndWhatLiesBelowThem) {
@@ -71,11 +98,17 @@
   };
   for (const auto& c : cases) {
     auto compiled = GlobToRegexp(c.glob);
-    // ASSERT ends the test at the first pattern that fails to compile, before the null regexp is
-    // dereferenced.
-    ASSERT_EQ(compiled.error, nullptr) << c.glob;
+    SCOPED_TRACE("glob " + ::testing::PrintToString(c.glob) + " on path " +
+                 ::testing::PrintToString(c.path));
+    // A pattern that fails to compile fails its own row and skips the match, which would
+    // dereference the null regexp. The rows after it are still checked.
+    if (compiled.regexp == nullptr) {
+      ADD_FAILURE() << "glob did not compile: " << DescribeCompiled(compiled);
+      continue;
+    }
+    EXPECT_EQ(compiled.error, nullptr) << DescribeCompiled(compiled);
     // PartialMatch is enough here because the translated expression anchors both ends itself.
-    EXPECT_EQ(RE2::PartialMatch(c.path, *compiled.regexp), c.match) << c.glob << " on " << c.path;
+    EXPECT_EQ(RE2::PartialMatch(c.path, *compiled.regexp), c.match) << DescribeCompiled(compiled);
   }
 }
 
@@ -84,17 +117,19 @@
   // After the doubled slash is reduced, this compiles to the same pattern text as the single-slash
   // form.
   auto doubled = GlobToRegexp("/p//vendor/*");
-  ASSERT_NE(single.regexp, nullptr);
-  ASSERT_NE(doubled.regexp, nullptr);
-  EXPECT_EQ(single.regexp->pattern(), doubled.regexp->pattern());
+  ASSERT_NE(single.regexp, nullptr) << DescribeCompiled(single);
+  ASSERT_NE(doubled.regexp, nullptr) << DescribeCompiled(doubled);
+  // The single-slash form is the wanted text in the message.
+  EXPECT_EQ(single.regexp->pattern(), doubled.regexp->pattern())
+      << TextDifference(doubled.regexp->pattern(), single.regexp->pattern());
 }
 
 TEST(GlobToRegexpTest, InvalidTextIsAnErrorNotACrash) {
   // These bytes must make compilation fail with an error, not crash; only the "UTF-8" wording of
   // the message is checked.
   auto compiled = GlobToRegexp("/p/\xff\xfe");
-  EXPECT_EQ(compiled.regexp, nullptr);
-  ASSERT_NE(compiled.error, nullptr);
+  EXPECT_EQ(compiled.regexp, nullptr) << DescribeCompiled(compiled);
+  ASSERT_NE(compiled.error, nullptr) << DescribeCompiled(compiled);
   EXPECT_NE(compiled.error->Error().find("UTF-8"), std::string::npos) << compiled.error->Error();
 }
 
